The repacking tests leave gaps. In the table of targets, commands that run after the expected ones are ignored, so a surplus command goes unnoticed. Its rows, the kept-archive cases and the read-only case check file names, but not what the archives contain. An old archive that was never replaced, or a result packed from an incomplete set of files, could therefore pass.

The tests should pin the complete command list of each table row, tell old archives from new ones by their bytes, and show that runs with one, two and three targets pack the full set of unpacked files for each target.

The table test for repacking is the main description of what each target switch does, so I start with what it really proves. For each row it collects the command lines, cuts the list to the length of the expected one, and compares. Then it compares the file names in `C:\IN` and checks that `C:\WORK` is empty. Nothing in that loop looks at a single byte of the archive that ends up in the input directory.

The cut is the first weakness. `got.resize(std::min(got.size(), c.lines.size()))` discards whatever ran after the expected commands, so a second copy or an unwanted extra packing step at the end does not fail the row. The comment on the struct even says that `lines` holds just the start of the list.

The `/H /X` row shows this well. Its expected list has three commands: the extraction, the packing into `GAME.LZH` and the copy of `GAME.LZH`. The comment above it says that X makes `GAME.COM`, which is measured only, yet neither of X's two commands is listed. Today the surplus is cut off and the three remaining commands match. With the cut gone, the row has to name all five, ending with `lharc m /m GAME     *.*` and `Lharc s /m GAME    `. A copy of `GAME.COM` after them would then fail the row.

I take those two commands from the test that follows the table, which runs the same two switches and spells out X's commands for its own comparison. The difference there is that its packer leaves the files in place. In the table the packer moves them, so the row relies on the unpacked files being put back before X. The `/P /Z` row already relies on the same behaviour.

The second weakness is in the data. The old archive is `kGame`, and the simulated packers produce an archive of the same members, so the result has the same bytes as the source. Take the `/P` row with `GAME.ARC`: the old name and the new name are equal, and `inputAfter` is `GAME.ARC` either way. If the copy command ran without changing the file, every check in the row would still pass, and comparing the content with `kGame` would not help.

What I need is an old archive that unpacks to the same files but differs in its bytes. `kOldGame` has the two members of `kGame` in the other order. `SimDos` lists files sorted by name, so the packer should write `GAME.DOC` before `PLAY.EXE`, and the repacked archive equals `kGame`. In the `/P` example the input directory holds `kOldGame` before the run and `kGame` after it, so an archive that was not replaced now shows. The length of both is the same, so no size rule behaves differently because of the swap.

I could instead script an effect for each packing command that writes recognisable bytes. That would replace the simulated packer in every row, and the test would no longer show that the unpacked files are what goes into the archive. It would also need one effect per target. Changing the order of the members keeps the real path through extraction and packing and costs one constant.

Two kinds of row need care. A self-extracting `GAME.COM` has a stub besides the archive, and the present test for H and X counts 6 bytes for it. I give that number the name `kStubSize` and use it in both places. The loop checks the total size and that the expected bytes occur in the file. Where there is no stub, equal size plus containment means exact equality, so one pair of checks serves all rows.

The other special row is `/X` with `GAME.LZH`. There the old archive is not unpacked but is itself the input, so `GAME.COM` must contain `kOldGame` and not `kGame`. I express this with a `payload` member that defaults to `kGame`, so the other rows keep their four values. This also makes the row stronger, because an archive that was unpacked and packed again would have the other order of members.

Content of the placed archive covers the first result only. Later targets are merely measured, and their files are gone by the end of the run. The packers used by `/P`, `/K` and `/Z` move the files, so a later target packs nothing useful unless the set is restored first. `SimRunner` records in `packed` the names each packing command found, which is the direct evidence, so a separate test reads that for runs with one, two and three targets. Three is the maximum, as `kMaxTargets` says.

That test puts two archives into the input directory, `GAME.ARC` and `NEWS.ARC`, because a set kept from the first file could otherwise leak into the second. With `/P /K /Z` it expects six packing commands: three that find `GAME.DOC` and `PLAY.EXE`, then three that find just `NEWS.TXT`. It also expects ten commands in total, since each archive needs one extraction, three packings and one copy. I do not assert which of the three targets is packed first, because no check here settles that. The new name is compared with the file that is actually in the directory.

The kept-archive test has the same blind spot as the table. With `NOKILL` both `GAME.ARC` and `GAME.ZIP` must remain, but the names alone do not say that `GAME.ARC` is still the old one. With `SAMEXT` the single name `GAME.ARC` is the same before and after. Starting from `kOldGame`, the last name in `after` must hold `kGame` in all three rows, and the first name in the `NOKILL` row must still hold `kOldGame`.

The read-only test claims that nothing is lost, but it only asks whether both files exist. A truncated `GAME.ZIP` or an overwritten `GAME.ARC` would satisfy it. I keep the existence checks and add the two contents: the old bytes in `GAME.ARC` and the repacked ones in `GAME.ZIP`. This pins that the failure at line 400 comes after a complete copy.

The comment above `kGame` says that one archive content stands for every source type, which is no longer the whole truth, so it has to mention the second content. Its limits on the size still hold and stay stated. The expectations follow from the simulated machine's declared behaviour and the neighbouring checks. The one assumption still to be confirmed by running the tests is that the simulated packer writes the members in the sorted order in which the files are listed.

@@ -14,10 +14,21 @@
 using testing::SimArchive;
 using Lines = std::vector<std::string>;
 
-// One archive content stands for every source type: the tests add the same bytes as .ARC, .ZIP,
+// One archive content serves for every source type: the tests add the same bytes as .ARC, .ZIP,
 // .LZH or .EXE, and ProcessFile picks the type from FullName alone. Its size must stay above 300
 // bytes and at most 1000, because tests below subtract with unsigned sizes.
 const std::string kGame = SimArchive({{"GAME.DOC", std::string(400, 'd')}, {"PLAY.EXE", "run"}});
+
+// The members of kGame in the other order: the same size and the same files, but other bytes. The
+// packers take the files sorted by name, so repacking this archive gives kGame. Tests that must
+// tell the old archive from the new one start from it.
+const std::string kOldGame = SimArchive({{"PLAY.EXE", "run"}, {"GAME.DOC", std::string(400, 'd')}});
+
+// What either archive unpacks to, sorted by name.
+const Lines kGameFiles = {"GAME.DOC", "PLAY.EXE"};
+
+// The simulated LHARC puts this many bytes of stub into a self-extracting GAME.COM.
+constexpr size_t kStubSize = 6;
 
 // Every command line of the run (NOBBS runs issue no listing copy).
 Lines Commands(const Harness& h) { return h.runner.lines; }
@@ -67,13 +78,16 @@
   }
 }
 
-// lines holds the start of the expected command list, while inputAfter is the complete content of
-// C:\IN, so an old archive left behind or an extra result fails the row.
+// lines is the complete command list of the run, so a surplus command fails the row just as a
+// missing one does. inputAfter is the complete content of C:\IN, so an old archive left behind or
+// an extra result fails the row too.
 struct TargetCase {
   const char* switches;
   const char* file;
   Lines lines;
   std::vector<std::string> inputAfter;  // files of C:\IN after the run
+  // The archive bytes in the placed file; GAME.COM has a stub besides them.
+  std::string payload = kGame;
 };
 
 TEST(Repacking, EveryTargetsCommandLines) {
@@ -116,11 +130,14 @@
       {"/X",
        "GAME.LZH",
        {"lharc s /m C:\\IN\\GAME.LZH", "copy GAME.COM C:\\IN\\GAME.COM"},
-       {"GAME.COM"}},
-      // H is packed before X and placed; X makes GAME.COM, measured only.
+       {"GAME.COM"},
+       kOldGame},
+      // H is packed before X and placed; X makes GAME.COM, measured only, so
+      // no copy follows its two commands.
       {"/H /X",
        "GAME.ARC",
-       {"PKXARC C:\\IN\\GAME.ARC", "lharc m /m GAME.LZH *.*", "copy GAME.LZH C:\\IN\\GAME.LZH"},
+       {"PKXARC C:\\IN\\GAME.ARC", "lharc m /m GAME.LZH *.*", "copy GAME.LZH C:\\IN\\GAME.LZH",
+        "lharc m /m GAME     *.*", "Lharc s /m GAME    "},
        {"GAME.LZH"}},
       // Each target names its own format; P's GAME.ARC is placed over the
       // old archive, and Z packs the same files again into GAME.ZIP.
@@ -133,17 +150,63 @@
   for (const TargetCase& c : cases) {
     Harness h;
     h.InstallArchivers();
-    h.dos.AddFile(std::string("C:\\IN\\") + c.file, kGame);
+    h.dos.AddFile(std::string("C:\\IN\\") + c.file, kOldGame);
     // NOOTHER makes TryOtherExtractor return EndFile at once, so a failed result check cannot slip
     // a second extraction into the compared lines.
     h.Start(std::string("C:\\IN\\*.* ") + c.switches + " NOBBS BATCH NOOTHER");
-    Lines got = Commands(h);
-    // Cuts off commands past the expected ones but does not pad: three commands against four
-    // expected stay three and fail the comparison.
-    got.resize(std::min(got.size(), c.lines.size()));
-    EXPECT_EQ(got, c.lines) << c.switches << " " << c.file;
+    EXPECT_EQ(Commands(h), c.lines) << c.switches << " " << c.file;
     EXPECT_EQ(h.dos.FilesIn("C:\\IN"), c.inputAfter) << c.switches << " " << c.file;
     EXPECT_TRUE(h.dos.FilesIn("C:\\WORK").empty()) << c.switches << " " << c.file;
+    // The name alone does not show a replacement when old and new archive share it, so the bytes
+    // are checked. Without a stub, the right size and the payload inside mean equality.
+    const std::string& name = c.inputAfter.front();
+    const std::string placed = h.dos.Content("C:\\IN\\" + name);
+    const size_t stub = name == "GAME.COM" ? kStubSize : 0;
+    EXPECT_EQ(placed.size(), stub + c.payload.size()) << c.switches << " " << c.file;
+    EXPECT_NE(placed.find(c.payload), std::string::npos) << c.switches << " " << c.file;
+  }
+}
+
+// The packers of P, K and Z move the files into their archives, so a later target finds the full
+// set only if the unpacked files are put back before it runs. The second archive shows that the
+// files put back belong to the archive at hand and not to the one before.
+TEST(Repacking, EveryTargetPacksTheCompleteSetOfUnpackedFiles) {
+  struct Case {
+    const char* switches;
+    size_t targets;
+  };
+  const Case cases[] = {
+      {"/Z", 1},
+      {"/P /Z", 2},
+      {"/P /K /Z", 3},
+  };
+  const std::string news = SimArchive({{"NEWS.TXT", std::string(300, 'n')}});
+  const Lines newsFiles = {"NEWS.TXT"};
+  for (const Case& c : cases) {
+    Harness h;
+    h.InstallArchivers();
+    h.dos.AddFile("C:\\IN\\GAME.ARC", kOldGame);
+    h.dos.AddFile("C:\\IN\\NEWS.ARC", news);
+    h.Start(std::string("C:\\IN\\*.ARC ") + c.switches + " NOBBS BATCH NOOTHER");
+    // Ends the test before packed is read past its end.
+    ASSERT_EQ(h.runner.packed.size(), 2 * c.targets) << c.switches;
+    const FileRecord& game = h.run.s.FileTable[1];
+    const FileRecord& other = h.run.s.FileTable[2];
+    for (size_t t = 1; t <= c.targets; ++t) {
+      EXPECT_EQ(h.runner.packed[t - 1].second, kGameFiles) << c.switches << " " << t;
+      EXPECT_EQ(h.runner.packed[c.targets + t - 1].second, newsFiles) << c.switches << " " << t;
+      EXPECT_EQ(game.PackedSize[t], static_cast<float>(kGame.size())) << c.switches << " " << t;
+      EXPECT_EQ(other.PackedSize[t], static_cast<float>(news.size())) << c.switches << " " << t;
+    }
+    // For each archive: one extraction, one command per target, and one copy.
+    EXPECT_EQ(Commands(h).size(), 2 * (c.targets + 2)) << c.switches;
+    // Which target is placed is left to the table above; here its name is read from the directory.
+    const Lines after = h.dos.FilesIn("C:\\IN");
+    ASSERT_EQ(after.size(), 2u) << c.switches;
+    EXPECT_EQ(game.NewName, after[0]) << c.switches;
+    EXPECT_EQ(other.NewName, after[1]) << c.switches;
+    EXPECT_EQ(h.dos.Content("C:\\IN\\" + after[0]), kGame) << c.switches;
+    EXPECT_EQ(h.dos.Content("C:\\IN\\" + after[1]), news) << c.switches;
   }
 }
 
@@ -166,7 +229,7 @@
   EXPECT_EQ(Commands(h), expected);
   // The target list puts X first: column 1 is X, column 2 is H.
   const FileRecord& rec = h.run.s.FileTable[1];
-  const float xSize = static_cast<float>(6 + kGame.size());  // the stub and the LZH
+  const float xSize = static_cast<float>(kStubSize + kGame.size());  // the stub and the LZH
   // Columns follow the order of the headings and not the order of packing: H is packed first yet
   // fills column 2. Comparing floats exactly works because whole numbers this small are held
   // without rounding.
@@ -324,12 +387,19 @@
   for (const Case& c : cases) {
     Harness h;
     h.InstallArchivers();
-    h.dos.AddFile(std::string("C:\\IN\\") + c.file, kGame);
+    h.dos.AddFile(std::string("C:\\IN\\") + c.file, kOldGame);
     h.Start(std::string("C:\\IN\\*.* /Z NOBBS BATCH ") + c.keywords);
     EXPECT_EQ(h.dos.FilesIn("C:\\IN"), c.after) << c.file << " " << c.keywords;
     // back() has to be the new archive's name, so the order inside after matters: for NOKILL the
     // kept GAME.ARC comes first and GAME.ZIP last.
     EXPECT_EQ(h.run.s.FileTable[1].NewName, c.after.back()) << c.keywords;
+    // Under an unchanged name, the bytes are what shows that the new archive took the old one's
+    // place.
+    EXPECT_EQ(h.dos.Content("C:\\IN\\" + c.after.back()), kGame) << c.file << " " << c.keywords;
+    if (c.after.size() > 1) {
+      // The archive kept by NOKILL is still the old one.
+      EXPECT_EQ(h.dos.Content("C:\\IN\\" + c.after.front()), kOldGame) << c.keywords;
+    }
   }
 }
 
@@ -361,12 +431,14 @@
 TEST(ResultCheck, ReadOnlyOldArchiveIsErrorSeventyFiveAndNothingIsLost) {
   Harness h;
   h.InstallArchivers();
-  h.dos.AddFile("C:\\IN\\GAME.ARC", kGame, 0x1A21, 0x6000, /*readOnly=*/true);
+  h.dos.AddFile("C:\\IN\\GAME.ARC", kOldGame, 0x1A21, 0x6000, /*readOnly=*/true);
   const std::string screen = h.Start("C:\\IN\\*.ARC /Z NOBBS BATCH");
   EXPECT_NE(screen.find("Error 75 at line 400\n"), std::string::npos) << screen;
   EXPECT_TRUE(h.dos.Exists("C:\\IN\\GAME.ARC"));
-  // The copy is made before the old archive is touched.
+  EXPECT_EQ(h.dos.Content("C:\\IN\\GAME.ARC"), kOldGame);
+  // The copy is made, and is complete, before the old archive is touched.
   EXPECT_TRUE(h.dos.Exists("C:\\IN\\GAME.ZIP"));
+  EXPECT_EQ(h.dos.Content("C:\\IN\\GAME.ZIP"), kGame);
 }
 
 TEST(ResultCheck, FailedCopyKeepsTheOldArchive) {
